Some Unicode characters only steer layout and have no image: zero-width spaces and joiners, direction marks and controls, word joiners and other invisible operators, byte order marks, and variation selectors. Text pasted into a name can carry them, for instance after a check mark. FallbackTypeface treats them like letters, so it looks for a face that has them and can end up drawing the embedded face's empty box, with its width, for something that should not show. These characters should draw nothing, take no width and cause no face lookup, while each still yields one glyph entry.

getGlyphPositions asks FaceFor about each character it meets, both to start a run and to decide whether the run continues. Nothing in that loop separates characters that have an image from characters that only influence their neighbours. A variation selector such as U+FE0F therefore goes through the same lookup as a check mark or a kanji, and whatever the chosen face returns for it is added to glyphs and xOffsets.

That is wrong in two ways. If no face has the selector, the lookup probably settles on index 0, and the embedded face then supplies its stand-in, which is usually a box with a real advance. Before that happens, the search has probably opened many system faces for a character that never needed one. If some fallback face does have the selector, the result depends on the glyph that face happens to carry, and the search has still been made for nothing.

Take a check mark followed by U+FE0F, with Roboto as the embedded face. The tests already establish that Roboto lacks U+2713, so a fallback draws it. Suppose its advance is 0.8, the embedded stand-in is 0.5 wide and no face has U+FE0F. The present loop gives offsets 0, 0.8, 1.3, and a box follows the check mark. With the new branch the offsets are 0, 0.8, 0.8, the second glyph is kBlankGlyph, and FaceFor is never asked about the selector.

The simplest idea is to skip these characters and add nothing. I avoid that because code that places text probably pairs glyph entries with characters by index, so a missing entry would shift every later character by one. Declaring the characters covered by the embedded face is no better: it would prevent the search, but that face would still be asked to lay them out and could still return its box. So I keep an entry for each of them, but give it a glyph that draws nothing and repeat the current x as its end. The rule that xOffsets is one longer than glyphs then still holds for these entries.

For the blank glyph I could borrow the embedded face's space, but that needs another layout call and relies on that face having a blank space glyph. A reserved number is firmer. The face index sits above kFaceShift, which is 24, and kMaxFaces is 127, so valid indexes end at 126. Index 127 names no face, and 127 shifted by 24 is 0x7F000000, which still fits in an int. A static_assert ties the literal to both constants, so changing either one without the other fails to compile.

The two glyph readers need different treatment. getEdgeTableForGlyph already returns nullptr when Face finds nothing, which is the right answer for a blank glyph, so a comment is enough there. getOutlineForGlyph would return false and leave the caller's path untouched, and a reused path could then show the previous glyph again. I handle kBlankGlyph there explicitly, clear the path and return true, because an empty outline is the correct outline here and not a failure.

An invisible character now ends the current run, so the faces on either side lay out their parts separately. For "A", U+200B, "V" the offsets become 0, a, a, a + v, where a and v are the advances of the two letters, each measured in its own run. The cost is that a face which shapes joiner sequences no longer receives the joiner, and direction controls no longer reach the face either. I accept that, since the aim is text without boxes, but it should be checked on any platform whose faces do such shaping. I leave the soft hyphen out of the set, because some faces draw it deliberately.

A test should lay out a check mark with U+FE0F and expect two glyphs, three offsets, and a width equal to that of the check mark alone. It should also pass a non-empty path to getOutlineForGlyph for the second glyph and expect true with an empty path. Text consisting only of U+200B should have width 0. Boundary cases are worth pinning too: U+200B and U+200F belong to the set, while U+2010, a visible hyphen, does not.

@@ -3,6 +3,8 @@
  * opened only when first needed. getGlyphPositions splits text into runs that one face draws, each
  * character's face coming from FaceFor and cached in faceOf_ under lock_. It lets that face lay
  * out the run and stores the face's index in the bits above kFaceShift of every glyph number.
+ * Characters for which IsInvisible holds are the exception: they end a run, ask for no face and
+ * get kBlankGlyph, a glyph of no width whose index names no face.
  * getOutlineForGlyph and getEdgeTableForGlyph read that index back through Face and hand the
  * masked glyph to the same face. Faces are only appended to faces_, so an index packed into a
  * glyph keeps naming the same face.
@@ -21,6 +23,21 @@
 
 // A character no face has: faces draw their stand-in for it.
 constexpr juce::juce_wchar kNoCharacter = 0x10FFFE;
+
+// The glyph number of a character that draws nothing. Its face index is one past the last that
+// faces_ can reach, so it never meets a glyph of a real face.
+constexpr int kBlankGlyph = 0x7F000000;
+
+// Whether c only steers the layout of its neighbours and has no image of its own. Many faces lack
+// these characters and would draw their stand-in for them.
+bool IsInvisible(juce::juce_wchar c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);  // further variation selectors
+}
 
 // The outline and advance of the first glyph a face gives for one character; an empty outline and
 // 0 advance when the face gives none.
@@ -110,10 +127,19 @@
   float x = 0.0f;
   auto start = text.getCharPointer();
   while (!start.isEmpty()) {
-    // The longest run drawn by one face.
+    if (IsInvisible(*start)) {
+      static_assert((kBlankGlyph >> kFaceShift) == static_cast<int>(kMaxFaces),
+                    "kBlankGlyph must carry an index that no face can have");
+      // Still one glyph for the character, but it ends where it starts.
+      glyphs.add(kBlankGlyph);
+      xOffsets.add(x);
+      ++start;
+      continue;
+    }
+    // The longest run drawn by one face, up to the next invisible character.
     const std::size_t face = FaceFor(*start);
     auto end = start;
-    while (!end.isEmpty() && FaceFor(*end) == face) ++end;
+    while (!end.isEmpty() && !IsInvisible(*end) && FaceFor(*end) == face) ++end;
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
     juce::Typeface* drawing = Face(static_cast<int>(face << kFaceShift));
@@ -141,6 +167,11 @@
 }
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path) {
+  if (glyphNumber == kBlankGlyph) {
+    // An empty outline is the right one here; the caller's path may still hold another glyph.
+    path.clear();
+    return true;
+  }
   juce::Typeface* face = Face(glyphNumber);
   // The mask strips the face index, leaving the glyph number the face itself gave.
   return face != nullptr && face->getOutlineForGlyph(glyphNumber & kGlyphMask, path);
@@ -149,6 +180,7 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight) {
   juce::Typeface* face = Face(glyphNumber);
+  // kBlankGlyph names no face, so it has no edge table and nothing is drawn for it.
   return face == nullptr ? nullptr : face->getEdgeTableForGlyph(glyphNumber & kGlyphMask, transform, fontHeight);
 }
 
